Only the first two joystick devices the library lists ever become the players' pads, whatever they are. A motion sensor that shows as axes without buttons, or a device that will not open, costs a player the seat even when a proper pad is listed behind it. Proper pads, with directions and a button the game uses, should get the seats first, and other devices that open should fill any seat left. Joystick events must name the player's seat. Two ordinary pads, and the browser's seats, should work as they do today.

The constructor decides who plays with what in one step. It takes the smaller of `SDL_NumJoysticks()` and `PADS`, which is 2, and opens the devices with exactly those indices into `sticks`. A device's index is therefore also its seat, and nothing asks whether the device is of any use as a pad. That is fine when the machine has one or two gamepads and nothing else, but SDL 1.2 lists whatever the system calls a joystick.

Two kinds of device break this assumption. The first is one that opens but cannot be played with, such as a motion sensor with three axes and no buttons. The second is one that does not open at all, in which case `SDL_JoystickOpen` returns null and that null is stored in the seat. In both cases a usable pad at index 2 is never opened, because the loop ends at index 1.

Take three devices: a sensor at index 0 with three axes and no buttons, and ordinary pads at indices 1 and 2, each with two axes, a hat and ten buttons including a wanted one. Today `open` is 2, so `sticks` holds devices 0 and 1. The first player's seat belongs to the sensor, the pad at index 1 plays for the second player, and the pad at index 2 is ignored.

With the new seating, all three devices are opened into `found` in the library's order. `whole_pad` is false for the sensor and true for the two pads, so the partition gives the order 1, 2, 0. Device 1 takes the first seat, device 2 takes the second, and the sensor is closed again because no seat is left for it.

The test for a proper pad should rest on what `read` actually uses: the first hat, the first two axes, and the buttons in `wanted`. A device is a whole pad when it has a hat or more than one axis, and also at least one wanted button. I take the button part from a small helper, `buttons_of`, and let `read` use the same helper. That way the seating and the reading cannot disagree about which buttons count, and the limit of 32 has a single name.

I considered refusing every device that fails this test, and decided against it. A mat that reports only buttons, or a stick whose buttons the game does not use, opens today and may be what somebody plays with. Such devices should give way to proper pads but still fill a seat nobody better claims. `std::stable_partition` expresses exactly that: it moves the whole pads to the front and keeps the library's order within both groups. With two ordinary pads it changes nothing.

A device that fails to open no longer leaves a gap. If device 0 cannot be opened and device 1 is a normal pad, `sticks` today is null followed by device 1, so the only pad belongs to the second player. Afterwards `found` holds just device 1 and it takes the first seat. `count()` is 1 either way, but `open(0)` changes from false to true and `open(1)` from true to false, which is the outcome I want.

Once a seat can differ from a device index, joystick events need attention. SDL fills in `which` with the device index, and where the layout is `RAW` the event reaches the program as SDL made it. The shell probably takes `which` as the player's number, since until now the two were equal. If I changed only the seating, device 2 in the second seat would send events with `which` at 2, and that player's presses would probably go nowhere.

So `wait` and `look` each pass the event they get from SDL through `name_seat` before they call `heard`. It finds the seat whose stick has that index according to `SDL_JoystickIndex` and writes the seat number into `which`. In the three-device example a press on device 2 comes out with `which` at 1, and one on device 1 with `which` at 0. With two ordinary pads each index already equals its seat, so the value written is the one that was there.

The search stops at the first match, which matters because the renumbered value may itself be the index of another seated device. With device 1 in the first seat and device 2 in the second, an event from device 2 becomes 1, and a second lookup would turn it into 0. Events that are not joystick events are returned untouched, and so is a joystick event whose device has no seat. The latter should hardly occur, because unseated devices are closed before the constructor finishes.

I keep the renumbering out of `heard`, whose declared job is to turn an event into `moved` where the pads are read whole and otherwise leave it alone. The alternative of remembering each stick's device index would need another member in the class, and SDL already knows the answer for any open stick. The `which` field lives in a different struct for each event type, so `device_of` picks the right one instead of relying on the structs sharing a layout.

The browser needs an exception. Its layer has two seats from the start, and the page's gamepads fill them as they show themselves, so a seat may have no buttons when it is opened. Judging it then could reorder the seats for no reason. `SEATS_FILL_LATER` is true there, which makes `whole_pad` accept every device, and the partition leaves the order alone. `read` still asks for the number of buttons each time it runs, so buttons that turn up later are still seen.

Opening every listed device at start-up costs a little more than opening two. The alternative is to stop once two whole pads are found, but that saves little and adds a second exit condition to the loop. Ownership stays simple: each stick in `found` ends up either in a seat, where the destructor closes it, or is closed on the spot. If `SDL_NumJoysticks()` reports an error as a negative number, the loop does not run and both seats stay empty.

A test would need a stand-in for the SDL joystick calls. It should pin down the sensor ahead of two pads, a first device that does not open, a lone device with buttons only that still gets the first seat, and two ordinary pads that keep their order. For each it should also check the `which` that comes out of `look` and `wait`, and that every device left without a seat is closed once. It still has to be checked that the program takes its joystick events only through these two functions, because any that bypass them would carry the device index.

@@ -1,12 +1,25 @@
 #include "platform/joysticks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The pause SDL_WaitEvent takes between its looks at an empty queue.
 constexpr Uint32 WAIT_MS = 10;
+
+// How many buttons a pad's state has bits for.
+constexpr int MAX_BUTTONS = 32;
+
+// Whether the library has its seats from the start and the pads fill them as the match
+// runs: what a device has when it is opened says nothing then of the pad to come.
+#ifdef __EMSCRIPTEN__
+constexpr bool SEATS_FILL_LATER = true;
+#else
+constexpr bool SEATS_FILL_LATER = false;
+#endif
 
 // Only sdl12-compat, SDL 1.2 over SDL2, which numbers itself 1.2.50 and up, has SDL2's
 // controller layout; it takes it when this variable holds a number other than 0, read as
@@ -23,16 +36,87 @@
 #endif
 }
 
+// Those of the `wanted` buttons that a device has, as bits.
+Uint32 buttons_of(SDL_Joystick* stick, Uint32 wanted) {
+    const int buttons = std::min(SDL_JoystickNumButtons(stick), MAX_BUTTONS);
+    Uint32 present = 0;
+    for (int button = 0; button < buttons; ++button) {
+        present |= Uint32{1} << button;
+    }
+    return present & wanted;
+}
+
+// Whether a device can both steer and press: a motion sensor, say, has axes and no button.
+bool whole_pad(SDL_Joystick* stick, Uint32 wanted) {
+    if (SEATS_FILL_LATER) {
+        return true;
+    }
+    const bool steers = SDL_JoystickNumHats(stick) > 0 || SDL_JoystickNumAxes(stick) > 1;
+    return steers && buttons_of(stick, wanted) != 0;
+}
+
+using Seats = std::array<SDL_Joystick*, Joysticks::PADS>;
+
+// Opens the players' pads: the whole pads first, then whatever else opens, each in the
+// library's order. A device left without a seat is closed again.
+Seats take_seats(Uint32 wanted) {
+    std::vector<SDL_Joystick*> found;
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        if (stick != nullptr) {
+            found.push_back(stick);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [wanted](SDL_Joystick* stick) { return whole_pad(stick, wanted); });
+    Seats seats{};
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        if (place < seats.size()) {
+            seats[place] = found[place];
+        } else {
+            SDL_JoystickClose(found[place]);
+        }
+    }
+    return seats;
+}
+
+// The device that a joystick event names.
+Uint8& device_of(SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYAXISMOTION:
+            return event.jaxis.which;
+        case SDL_JOYBALLMOTION:
+            return event.jball.which;
+        case SDL_JOYHATMOTION:
+            return event.jhat.which;
+        default:
+            return event.jbutton.which;
+    }
+}
+
+// Makes a joystick event name its device's seat, where the library names the device by its
+// own number. Any other event stays as it is.
+void name_seat(SDL_Event& event, const Seats& seats) {
+    if (!Joysticks::reports(event.type)) {
+        return;
+    }
+    Uint8& which = device_of(event);
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        if (seats[seat] != nullptr && SDL_JoystickIndex(seats[seat]) == which) {
+            which = static_cast<Uint8>(seat);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Joysticks::Joysticks(Uint32 buttons, Uint8 moved) : wanted(buttons), moved(moved) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
         return;
     }
-    const int open = std::min(SDL_NumJoysticks(), PADS);
-    for (int pad = 0; pad < open; ++pad) {
-        sticks[pad] = SDL_JoystickOpen(pad);
-    }
+    sticks = take_seats(wanted);
     read_on_look = compat_controllers() && count() > 0;
     read_whole = layout() == Layout::CONTROLLER && !read_on_look && count() > 0;
 }
@@ -66,6 +150,7 @@
         if (SDL_WaitEvent(&event) == 0) {
             return false;
         }
+        name_seat(event, sticks);
         heard(event);
         return true;
     }
@@ -77,6 +162,7 @@
 
 bool Joysticks::look(SDL_Event& event) {
     if (SDL_PollEvent(&event) != 0) {
+        name_seat(event, sticks);
         heard(event);
         return true;
     }
@@ -127,10 +213,10 @@
             state.x = SDL_JoystickGetAxis(stick, 0);
             state.y = SDL_JoystickGetAxis(stick, 1);
         }
-        const int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
-        for (int button = 0; button < buttons; ++button) {
+        const Uint32 readable = buttons_of(stick, wanted);
+        for (int button = 0; button < MAX_BUTTONS; ++button) {
             const Uint32 bit = Uint32{1} << button;
-            if ((wanted & bit) != 0 && SDL_JoystickGetButton(stick, button) != 0) {
+            if ((readable & bit) != 0 && SDL_JoystickGetButton(stick, button) != 0) {
                 state.buttons |= bit;
             }
         }
